The text view tells a screen reader about user edits through its `changed` callback: where each piece was, what went and what came. The view's fuzz target never listens to it, so a wrong position, wrong removed text or missing piece goes unnoticed while the buffer itself is right. Have the fuzzer verify, for every editing step, that the reported pieces account exactly for the change in the text.

The fuzz target's editing step just calls `Edit(h, in)` and notes that the rows may have changed. The list of properties at the top of the file covers the text, the caret, the reported edits, undo and redo, but it says nothing about `changed`. `TextView` declares that callback as being called for each piece of a user's change, undo and redo included, with the position, the removed text and the inserted text in the view's units. It is what a screen reader is told, so a wrong report leaves the screen correct and misleads only the person who relies on speech.

The natural property is replay. I take a copy of `Buffer()` before the step, apply each reported piece to that copy in the order it arrives, and require that the copy equals `Buffer()` afterwards. This needs no second model of how an edit is split into pieces. I do not want to compare each report with a predicted position and text, because the declaration allows a change to arrive in several pieces, and a prediction would fix a split that nobody has promised. Replay accepts any split that is truthful.

Comparing the final text is not enough by itself. If the view reports the right position and length but the wrong removed characters, the replacement still produces the right result. So inside the callback I first check that the position lies within the copy, and then that `removed` is exactly what stands there. `compare` shortens its range at the end of the string, so a removed piece that runs past the end compares unequal and fails, as it should.

Take the buffer `a5` with the `5` selected, and a paste of CR LF. A correct view reports position 1, removed `5`, inserted one LF, and the copy becomes `a` followed by LF, which matches the buffer. If the view passed on the raw CR LF, the copy would have three units against the buffer's two. If it reported `a` as the removed text, the check on `removed` would fail at once. Today both mistakes pass, because the editing step does not look at the callback at all.

The listener should live only as long as the step, because it refers to a local copy; I set it back to `nullptr` once `Edit` returns. Starting from a new copy each time also means that a step which sets a whole new text needs no extra bookkeeping, since that is not a user edit. A step that changes nothing, such as typing into a read-only view, must leave the copy equal to the buffer too. One step can probably chain several undos; their pieces are replayed in sequence and the text is compared at the end of the chain. No input bytes are read differently, so existing corpus entries keep their meaning.

@@ -11,6 +11,9 @@
 //   lone CR and LF made one LF;
 // - caret and anchor are where the model puts them, never between the two
 //   halves of a surrogate pair; the edits reported are the model's;
+// - the pieces of an edit that the view tells a screen reader of, made one
+//   after another on the text before the step, give the text after it, and
+//   each takes out just what stood there;
 // - undo and redo give back the exact texts before and after each edit;
 // - Up and Down move the caret one row, a page move a page of rows, and a
 //   click puts it on the row clicked;
@@ -640,6 +643,24 @@
     }
 }
 
+// An edit step, followed as a screen reader follows it: from the text
+// before and the pieces told through `changed` alone. The pieces may be cut
+// in any way, as long as they are true one after another.
+void EditAsTold(Harness& h, Reader& in) {
+    TextView& view = *h.view;
+    std::u16string told = view.Buffer();
+    view.changed = [&told](std::size_t at, std::u16string_view removed,
+                           std::u16string_view inserted) {
+        FUZZ_CHECK(at <= told.size());
+        // A wrong `removed` of the right length would not show in the text.
+        FUZZ_CHECK(told.compare(at, removed.size(), removed) == 0);
+        told.replace(at, removed.size(), inserted);
+    };
+    Edit(h, in);
+    view.changed = nullptr; // it refers to this step's copy
+    FUZZ_CHECK(told == view.Buffer());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -650,7 +671,7 @@
         bool rowsMayChange = false;
         switch (in.Byte() % 3) {
         case 0:
-            Edit(h, in);
+            EditAsTold(h, in);
             rowsMayChange = true;
             break;
         case 1:
